The line table in the Calibration Line Energy dialog can only be worked with the mouse. It never takes the keyboard focus, arrow keys pressed after a click scroll the list without moving the selection, and a nuclide can only be found by scrolling or filtering. Let the analyst reach the table with Tab, or with Up or Down from the energy box. From there they should be able to move the selection by row, page, start or end, and find a row by typing the start of its nuclide name. Mouse clicks and scroll bar arrows should behave as they do today.

PickerTable is a plain QWidget that sets its object name, font and minimum size and then handles painting and mouse input. A QWidget has no focus policy by default, so Tab passes the table by, and it has no key handler that would do anything with a key. Choosing another line therefore takes a click. For an analyst who has just typed an energy and wants the neighbouring line, that means leaving the keyboard for a single row.

After a click the situation is only slightly better. ClickTableAt gives the focus to the scroll bar, and its comment says why: the arrow and page keys then scroll the list. That is a deliberate choice, and a test may well check it, so I leave it alone. The table gets Qt::TabFocus and not a click focus, so the bar still has the focus after a mouse click and its arrow and page keys mean what they mean today.

Every selection made from the keyboard should be the same thing as a click. The model already has ClickRow, which settles the marks, the chosen energy and the state behind the buttons, and Refresh copies all of that to the widgets. I therefore route the keys through ChooseRow, which calls ClickRow and then brings the row into view. Writing a second selection path in the table would be an easy way to let the buttons and the rows disagree.

RowForKey holds the arithmetic for the moving keys. Up and Down go one row, Page Up and Page Down go kPickerVisibleRows, which is 9, and Home and End go to the two ends. The result is clamped to the list. With 12 rows, row 4 current and the view at row 0, Page Down asks for row 13 and gets row 11. Today the same key does nothing for the table, because the table cannot have the focus.

A click always lands on a row that is in view, but a key may not. ShowRow compares the row with the clamped top row and scrolls just far enough. In the example, row 11 lies below a view that covers rows 0 to 8, so the top row becomes 11 - 9 + 1 = 3 and row 11 is the last one shown. A row that is already in view leaves the list where it is, unless ClickRow itself moves it, which has to be checked in the model.

The ends need a decision. When the clamped row is already the current one, I beep, as scrolling past the end does elsewhere in this dialog, and I do not call ClickRow again. ShowRow still runs, because the wheel may have carried the current row out of view, and the analyst should see which row the beep refers to. If there is no current row, a step or page key takes the top row of the view. An empty list refuses the key before anything is clamped, since the upper bound would otherwise be -1.

The energy edit is where the keyboard is most likely to be, so Up and Down there should lead into the table. A QLineEdit has no use of its own for these two keys, while Home, End and the letters belong to its text and stay with it. The dialog's eventFilter already watches the edit for FocusIn, so it is the natural place to catch them. Page Up and Page Down are not taken from the edit; the analyst can use them once the table has the focus.

Entering from the edit should not step, though. If the edit holds 1332 and the nearest line is at 1332.492, moving one row from there would skip the very line the analyst means. EnterFromEdit instead asks NearestPickerRow for the row nearest to the model's chosen energy, chooses it and takes the focus; the next arrow key steps. I expect typing to update ChosenEnergy, since the rebuild after a list change relies on it as well. The row is clicked even if it is already current, because a row can be merely highlighted while the edit has the focus.

Tabbing into the table does not change the choice, since passing through a widget should not alter the energy. Space covers that case by clicking the current row, exactly as the mouse would. Enter and Escape are not handled by the table, so they go on to the dialog and its default button and cancel behaviour. A dotted frame around the current row shows that the table has the focus, drawn in the row's own text colour so that it stands out on the dark selected row too.

For finding a nuclide, the rows are sorted by energy, so the same nuclide appears in several places and a jump to the first match would not be enough. The first letter therefore looks from the row after the current one and wraps round at the end, and repeating that letter moves on to the next match. A longer name is searched from the current row itself, so that a row which still fits stays chosen. With current row 2, Co-57 in row 3 and Cs-137 in row 7, C chooses row 3 and a following S chooses row 7.

The comparison uses CleanPickerSource, which already gives upper case and drops the hyphen, so cs137 finds Cs-137 without a new rule for spelling. It also cuts a trailing (D), so the opening bracket of such a name is refused with a beep, but by then the name has been matched anyway. The search must go by the name on the screen, not the stored one: a Tl-208 row at 2614 keV of kind B or Q is displayed as Th-232(d). I move that substitution out of RowTexts into ShownSource, and both painting and searching call it, so the displayed texts do not change.

A character that matches nothing beeps and is not kept, so the analyst can go on from the part that did match. Letters belong to one name until 1000 ms pass without another; a QBasicTimer in the table ends the search, and so do a mouse press on the table and any moving key. The text collected so far is drawn in a small box at the right edge. The box goes to the top when the chosen row lies in the lower part of the view, which keeps it off that row.

After a click the bar has the focus, and letters typed there would still be lost. I install the dialog's event filter on the bar too and let it offer character keys to SearchByKey. Arrow and page keys carry no printable text, so they pass through to the bar and scroll as before, and the focus does not move.

A test should send keys to Table() and pin down the clamping at both ends, the top row after a move out of view, and a Tl-208 row at 2614 keV being found by typing th. It should also check that Down in the energy edit moves the focus to the table and chooses the nearest row, that Home in the edit still moves the cursor, and that the bar has the focus after ClickTableAt. The expiry of the search needs a running event loop, so a test of it has to let the timer fire.

@@ -2,7 +2,9 @@
  * Runs the modal dialog in which the analyst picks or types the energy of a calibration line. The
  * model holds the rows, the selection and the energy texts; the dialog passes clicks, typing,
  * wheel and scroll actions to it, and Refresh copies its state back to the widgets. PickerTable
- * paints straight from the model's rows. The buttons, a double click, Clear All Lines and a
+ * paints straight from the model's rows. With the keyboard focus it also moves the selection by
+ * the arrow, page, Home and End keys, or to the next row whose nuclide name begins with the typed
+ * letters. The buttons, a double click, Clear All Lines and a
  * cancelled dialog all end in Finish, which gives the model one action number, and
  * RunPeakEnergyDialog returns g_LinePickerAction once the dialog has closed.
  */
@@ -10,9 +12,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +60,8 @@
 
 // Pause between the single rows of a page scroll, so that the page is seen to move.
 constexpr int kPageScrollPauseMs = 25;
+// Pause after which a letter typed at the table begins a new name instead of extending the last.
+constexpr int kNameSearchPauseMs = 1000;
 constexpr int kSideGap = 30;        // pixels between the anchor and the dialog, at layout scale 1
 constexpr int kMinimumLeft = 250;
 // Where the text columns start, right of the left edges of the four headers.
@@ -86,20 +92,59 @@
   }
 }
 
-// The four column texts of a row.
-std::array<std::string, 4> RowTexts(const PickerRow& row) {
-  std::string source = row.source;
+// The nuclide name a row shows. The name search goes by it too, so that the analyst finds a row by
+// what is on the screen.
+std::string ShownSource(const PickerRow& row) {
   // Changes only the text shown: row.source stays "Tl-208" for the sort dialog's preset. The cast
   // drops the fraction, so 2614.5 matches.
   if (row.source == "Tl-208" && static_cast<int>(row.energy) == 2614 && (row.kind == 'B' || row.kind == 'Q')) {
-    source = "Th-232(d)";
-  }
+    return "Th-232(d)";
+  }
+  return row.source;
+}
+
+// The four column texts of a row.
+std::array<std::string, 4> RowTexts(const PickerRow& row) {
+  const std::string source = ShownSource(row);
   // Larger energies get fewer decimals to keep the column narrow: 661.657 stays as it is, 1332.492
   // becomes "1332.49" and 12000 becomes "12000.0".
   const char* energyFormat = row.energy >= 10000 ? "%.1f" : row.energy >= 1000 ? "%.2f" : "%.3f";
   return {"  " + source, platform::FormatPrintf(energyFormat, row.energy),
           row.intensity == 0 ? std::string("     NA") : platform::FormatPrintf("%.1e", double(row.intensity)),
           row.label};
+}
+
+// The row a key leads to, or -1 for a key that does not move the selection. The row is held to the
+// list: with 12 rows, Page Down from row 4 gives row 11. Without a current row, a step or page key
+// gives the top row of the view. `count` has to be above 0.
+int RowForKey(int key, int current, int top, int count) {
+  int row = 0;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Up: row = current - 1; break;
+    case Qt::Key_Down: row = current + 1; break;
+    case Qt::Key_PageUp: row = current - kPickerVisibleRows; break;
+    case Qt::Key_PageDown: row = current + kPickerVisibleRows; break;
+    default: return -1;
+  }
+  if (current < 0) row = top;
+  return std::clamp(row, 0, count - 1);
+}
+
+// The first row from `start` on whose shown name begins with `typed`, going round at the end of the
+// list; -1 when there is none. Both names are cleaned first, so "cs137" finds "Cs-137".
+int FindRowByName(const std::vector<PickerRow>& rows, const std::string& typed, int start) {
+  const std::string wanted = CleanPickerSource(typed);
+  // A lone "-" cleans to nothing, and nothing would fit every row.
+  if (wanted.empty()) return -1;
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    const std::string name = CleanPickerSource(ShownSource(rows[static_cast<size_t>(row)]));
+    if (name.compare(0, wanted.size(), wanted) == 0) return row;
+  }
+  return -1;
 }
 
 // Used both for drawing and for measuring rowHeight_; the two have to agree or the rows would not
@@ -119,6 +164,56 @@
     setObjectName(QString::number(CPeakEnergyDlg::kTableFrameId));
     setFont(TableFont());
     setMinimumSize(360, 9 * (QFontMetrics(font()).height() + 1) + 6);
+    // Tab reaches the table, but a click does not focus it: ClickTableAt gives the focus to the bar.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Up or Down pressed in the energy edit: chooses the row nearest to the energy the model holds
+  // and takes the focus, so the next key steps from there. False for any other key and for an
+  // empty list.
+  bool EnterFromEdit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    const LinePickerModel& model = dialog_->model_;
+    const int row = NearestPickerRow(model.Rows(), model.ChosenEnergy());
+    if (row < 0) return false;
+    EndSearch();
+    // Done for the current row as well: while the edit has the focus, that row may only be
+    // highlighted.
+    ChooseRow(row);
+    setFocus();
+    return true;
+  }
+
+  // Adds a typed character to the name being searched and chooses the next row that fits. False
+  // for a key that cannot belong to a name.
+  bool SearchByKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    // A blank may stand inside a name but does not begin one.
+    if (search_.isEmpty() && typed.at(0).isSpace()) return false;
+    const LinePickerModel& model = dialog_->model_;
+    const int current = model.CurrentRow();
+    // A first letter, and the same letter again, look behind the current row, so that C, C, C goes
+    // from match to match. A longer name may still fit the current row, which is then kept.
+    const bool next = search_.isEmpty() || search_.compare(typed, Qt::CaseInsensitive) == 0;
+    const QString wanted = next ? typed : QString(search_ + typed);
+    const int row = FindRowByName(model.Rows(), ToStdString(wanted), next ? current + 1 : std::max(current, 0));
+    if (row < 0) {
+      // The character is not kept, so the search can go on from the part that did fit.
+      platform::Host().MessageBeep(0);
+    } else {
+      search_ = wanted;
+      if (row != current) {
+        ChooseRow(row);
+      } else {
+        ShowRow(row);
+      }
+    }
+    if (!search_.isEmpty()) searchTimer_.start(kNameSearchPauseMs, this);
+    update();
+    return true;
   }
 
  protected:
@@ -155,9 +250,32 @@
         painter.drawText(QRect(columns[c], band.top(), std::max(0, right - columns[c]), h),
                          Qt::AlignLeft | Qt::AlignVCenter, ToQString(texts[static_cast<size_t>(c)]));
       }
+      // Shows where the keys act; the row's text colour stands out on each of the backgrounds.
+      if (hasFocus() && top + r == model.CurrentRow()) {
+        painter.setPen(QPen(colours.text, 1, Qt::DotLine));
+        painter.drawRect(band.adjusted(0, 0, -1, -1));
+      }
+    }
+    if (!search_.isEmpty()) PaintSearch(painter, model.CurrentRow() - top);
+  }
+  // Enter and Escape are left to the dialog, which has the default button and the cancelling.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && search_.isEmpty()) {
+      const int current = dialog_->model_.CurrentRow();
+      if (current >= 0 && current < static_cast<int>(dialog_->model_.Rows().size())) ChooseRow(current);
+      return;
+    }
+    if (!MoveByKey(*event) && !SearchByKey(*event)) QWidget::keyPressEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == searchTimer_.timerId()) {
+      EndSearch();
+    } else {
+      QWidget::timerEvent(event);
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
+    EndSearch();
     if (event->button() == Qt::LeftButton) dialog_->ClickTableAt(static_cast<int>(event->position().y()));
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -171,7 +289,68 @@
   }
 
  private:
+  // Moves the selection by an arrow, page, Home or End key. False for any other key and for an
+  // empty list.
+  bool MoveByKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const LinePickerModel& model = dialog_->model_;
+    const int count = static_cast<int>(model.Rows().size());
+    if (count == 0) return false;
+    const int row = RowForKey(event.key(), model.CurrentRow(), model.ClampedTop(model.TopRow()), count);
+    if (row < 0) return false;
+    EndSearch();
+    if (row == model.CurrentRow()) {
+      // The end of the list. The wheel may have moved the row out of view, so it is shown again.
+      platform::Host().MessageBeep(0);
+      ShowRow(row);
+    } else {
+      ChooseRow(row);
+    }
+    return true;
+  }
+
+  // Chooses a row as a click on it does. Unlike a clicked row, it may lie outside the view.
+  void ChooseRow(int row) {
+    dialog_->model_.ClickRow(row);
+    ShowRow(row);
+  }
+
+  // Scrolls just far enough to have the row in view: with the top row at 0, row 11 moves it to 3.
+  void ShowRow(int row) {
+    LinePickerModel& model = dialog_->model_;
+    const int top = model.ClampedTop(model.TopRow());
+    if (row < top) {
+      model.SetTopRow(row);
+    } else if (row >= top + kPickerVisibleRows) {
+      model.SetTopRow(row - kPickerVisibleRows + 1);
+    }
+    dialog_->Refresh();
+  }
+
+  void EndSearch() {
+    searchTimer_.stop();
+    search_.clear();
+    update();
+  }
+
+  // Draws the letters typed so far at the right edge. `shownRow` is the current row counted from
+  // the top of the view; the box goes to the other end of the table, so as not to cover it.
+  void PaintSearch(QPainter& painter, int shownRow) {
+    const QString text = QStringLiteral("Find: ") + search_;
+    const QFontMetrics metrics(font());
+    const int boxWidth = metrics.horizontalAdvance(text) + 10;
+    const int boxHeight = metrics.height() + 4;
+    const int boxTop = shownRow >= kPickerVisibleRows / 2 ? 0 : height() - boxHeight - 1;
+    const QRect box(width() - boxWidth - 1, boxTop, boxWidth, boxHeight);
+    painter.fillRect(box, QColor(255, 255, 225));
+    painter.setPen(Qt::black);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
   CPeakEnergyDlg* dialog_;
+  QString search_;           // the letters typed so far; empty while no search runs
+  QBasicTimer searchTimer_;  // ends the search after a pause
 };
 
 void SetPickerClientToScreen(std::function<QPoint(QPoint)> map) { s_clientToScreen = std::move(map); }
@@ -230,6 +409,8 @@
   rowHeight_ = QFontMetrics(TableFont()).boundingRect(QStringLiteral("HHH")).height() + 1;
   bar_ = new QScrollBar(Qt::Vertical, this);
   bar_->setObjectName(QString::number(kScrollBarId));
+  // The bar has the focus after a click on a row; the filter passes typed letters to the table.
+  bar_->installEventFilter(this);
   // This signal comes before the bar takes its new value, so the handler can still replace the
   // position the bar was about to adopt.
   connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
@@ -354,7 +535,7 @@
   model_.ClickRow(row);
   Refresh();
   // With the focus on the bar, the arrow and page keys scroll the list instead of acting in the
-  // energy edit.
+  // energy edit. Letters search the names, as they do in the table.
   bar_->setFocus();
 }
 
@@ -482,7 +663,14 @@
     model_.FocusEnergyEdit();
     table_->update();
   }
-  // The event is passed on, so the edit still takes the focus normally.
+  if (event->type() == QEvent::KeyPress) {
+    auto* table = static_cast<PickerTable*>(table_);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // A key that the table has used ends here.
+    if (watched == energy_ && table->EnterFromEdit(key)) return true;
+    if (watched == bar_ && table->SearchByKey(key)) return true;
+  }
+  // Any other event is passed on, so the edit still takes the focus normally.
   return QDialog::eventFilter(watched, event);
 }
 
